The clip library's tests hardly notice when a clip's length goes wrong. All effects share one range of 0.05 to 3.05 seconds and all music loops one of 4 to 20 seconds, so a wing flap that lasts a full second still passes. The library's header gives each clip a much closer length, and a clip that strays far from it should fail under its own name. The header also promises that the background render can be stopped early. Please cover that too, including that the library stays fully usable afterwards. No current limit may become looser.

`LengthsSuitTheirUse` switches on `e.kind` and applies one pair of bounds to each group. `Kind::Effect` and `Kind::Loop` share 0.05 to 3.05 seconds, `Kind::Music` gets 4 to 20 seconds, and only `Kind::Opening` has a real target, 44 seconds give or take 0.5. The effect range spans a factor of about sixty, which is enough to catch an empty or runaway clip but says little about any particular sound.

The library's header is far more precise. It gives `tap` 0.09 s, `hit` 0.22 s, `creditBonus` 1.3 s, and 14.5 to 18 s for the music loops. These lengths matter in play: a tap repeats quickly, and a version ten times too long would smear into the next one. The cause of the gap is that the table rows carry only a name, a member pointer and a kind, so the length test has nothing narrower than the kind to judge by.

Two inputs show the difference. If the `tap` recipe came out at 0.9 s, the present bounds of 0.05 and 3.05 accept it. With a range built around 0.09 s, the limits are about 0.0675 and 0.1125 s, so 0.9 s fails with `tap` in the message. A `menu01` cut to 6 s passes the present 4 to 20 second check, but fails against a range of 14 to 18.5 s.

The natural place for the length is the table row itself. `kFields` already demands a row for each new single-clip field, so a length beside the kind gets filled in at the same moment, and `Entries` can carry it to the test just as it carries the kind. I considered splitting `Kind` into short, medium and long effects instead, but that only makes smaller groups with the same flaw. It would also disturb the tests that use the kind for other questions, such as whether a clip repeats.

I store a range rather than a single number, because the header does not always give one number. The music loops have a shared span, `babyLaughs` runs 0.6 to 0.9 s and `resultSound` 1.2 to 2 s. A small `LengthRange` with inclusive ends covers all of these, and the comparisons in the test stay plain `EXPECT_GE` and `EXPECT_LE`.

For effects with one documented length, a helper called `About` derives the range, a quarter either way. The header states lengths to one or two digits, so an exact comparison would turn rounding in a comment into a failure. It would also make every small retuning of a recipe a table change. A quarter still rejects a clip of half or double the intended length, which is the kind of mistake worth catching.

The quarter alone would loosen two existing limits, and that is not acceptable. For `scoreCount`, at 0.06 s, the lower end would be 0.045 s, below today's 0.05. For `bearOpeningAnimation`, at 3 s, the upper end would be 3.75 s, above today's 3.05. So `About` clamps its result to 0.05 and 3.05, which gives `scoreCount` 0.05 to 0.075 s and `bearOpeningAnimation` 2.25 to 3.05 s.

The ranges written out by hand also have to stay inside the old ones. Music at 14 to 18.5 s lies within 4 to 20, and it leaves half a second beyond the documented span at each end. The opening keeps exactly 43.5 to 44.5 s, which is what the present `EXPECT_NEAR` allows. The two list ranges, 0.5 to 1 s for `babyLaughs` and 1 to 2.2 s for `resultSound`, sit inside the effect limits. With every range at least as strict as its kind's, the switch has no work left and can go.

`G06_SlideLoop` needs no special treatment. It is a `Kind::Loop`, which the present switch judges by the effect limits, and the header gives it 2 s. `About(2.f)` therefore gives 1.5 to 2.5 s, and its kind still tells the other tests that it repeats.

List clips are recorded as `Kind::Effect` in `Entries`, and that should stay, since the kind decides more than length. They simply take the range of their list in addition. One range per list is enough, because the clips of a list are variants of the same sound. I don't demand that the `resultSound` jingles grow longer with their index: the header speaks of rising joy and a span of lengths, not of a strict order.

The other promise is the stop flag. `PrepareAll` takes a pointer to an `std::atomic<bool>` and is documented to stop between two clips once it turns true. The test file does not even include `<atomic>`, so the flag is probably untested here. If the flag were ignored, shutdown would probably wait for the whole render, and nothing in this file would point to the reason.

Raising the flag from another thread in the middle of a render would make the test depend on timing: on a fast machine everything might be finished before the flag is seen. I set it before the call instead, on a freshly built library, because the shared one may already have its clips rendered. The header says "between two clips", which leaves open whether the first clip is still made, so the test must not insist that nothing is ready. It looks for at least one clip that is not `Prepared()`, which an ignored flag would fail.

Stopping is only useful if the library still works afterwards. The test asks a missed clip for its samples, compares them with the same clip of the shared library, and checks that it is now prepared. Then it lowers the flag and calls `PrepareAll` again with the same pointer, after which every clip must be prepared and match its reference. In that loop `Prepared()` has to be read before `pcm()`, since `pcm()` renders on demand and would otherwise make the check meaningless. Comparing by index relies on `All()` listing both libraries in the same order, so the sizes are asserted first.

What remains to be confirmed is that each recipe really lies near the length its header comment gives, because a comment can drift from the code it describes. The tolerance should absorb ordinary rounding, and a clip that still fails would reveal a disagreement between header and recipe that someone ought to settle. The opening comment of the test file also needs to name the new coverage, since "lengths that suit each use" describes only the old grouping.

@@ -1,11 +1,12 @@
-// The synthesized clip library: every field filled and named, lengths that suit each use, clean
-// samples, seamless loops and quiet endings. Also writes every clip as a WAV under
-// <build>/clips/ for listening.
+// The synthesized clip library: every field filled and named, each clip near its intended length,
+// a background render that can be stopped, clean samples, seamless loops and quiet endings. Also
+// writes every clip as a WAV under <build>/clips/ for listening.
 #include "game/content/audio/clip_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,51 +25,69 @@
 // Loop: an effect that repeats (the ice slide's hiss): effect level, and a seam like music's.
 enum class Kind { Effect, Music, Opening, Loop };
 
+// The shortest and the longest a clip may last, in seconds, both inclusive.
+struct LengthRange {
+  float shortest, longest;
+};
+
+// The range of an effect meant to last the given seconds. A quarter either way leaves room for
+// retuning a recipe, while a clip of half or twice its length fails. Whatever the intended length,
+// no effect may be shorter than 0.05 s or longer than 3.05 s.
+constexpr LengthRange About(float seconds) {
+  return {std::max(0.05f, 0.75f * seconds), std::min(3.05f, 1.25f * seconds)};
+}
+
+// The library's header gives all music loops one span, 14.5 to 18 s; this leaves half a second
+// more at each end.
+constexpr LengthRange kMusicLength{14.f, 18.5f};
+
 // The pointer to member lets one table walk any library instance. The name must match the field's,
 // as it is compared with the clip's own name and used as the file stem.
 struct Field {
   const char* name;
   Clip ClipLibrary::*member;
   Kind kind;
+  // Follows the length that the library's header gives the clip.
+  LengthRange length;
 };
 
 // A new single-clip field needs a row here: the other tests walk this table, and the count
 // compared with All() is taken from it.
 constexpr Field kFields[] = {
-    {"menu01", &ClipLibrary::menu01, Kind::Music},
-    {"music01", &ClipLibrary::music01, Kind::Music},
-    {"music02", &ClipLibrary::music02, Kind::Music},
-    {"music03", &ClipLibrary::music03, Kind::Music},
-    {"music04", &ClipLibrary::music04, Kind::Music},
-    {"music05", &ClipLibrary::music05, Kind::Music},
-    {"music06", &ClipLibrary::music06, Kind::Music},
-    {"point", &ClipLibrary::point, Kind::Effect},
-    {"scoreCount", &ClipLibrary::scoreCount, Kind::Effect},
-    {"notEnoughCredits", &ClipLibrary::notEnoughCredits, Kind::Effect},
-    {"unlockingLevel", &ClipLibrary::unlockingLevel, Kind::Effect},
-    {"yay", &ClipLibrary::yay, Kind::Effect},
-    {"creditBonus", &ClipLibrary::creditBonus, Kind::Effect},
-    {"skinChange", &ClipLibrary::skinChange, Kind::Effect},
-    {"takeOff", &ClipLibrary::takeOff, Kind::Effect},
-    {"magic", &ClipLibrary::magic, Kind::Effect},
-    {"firstHit", &ClipLibrary::firstHit, Kind::Effect},
-    {"hit", &ClipLibrary::hit, Kind::Effect},
-    {"tap", &ClipLibrary::tap, Kind::Effect},
-    {"turn", &ClipLibrary::turn, Kind::Effect},
-    {"drowning", &ClipLibrary::drowning, Kind::Effect},
-    {"G05_Swipe", &ClipLibrary::G05_Swipe, Kind::Effect},
-    {"G05_Hit", &ClipLibrary::G05_Hit, Kind::Effect},
-    {"G05_LightningHit", &ClipLibrary::G05_LightningHit, Kind::Effect},
-    {"G05_StartCharge", &ClipLibrary::G05_StartCharge, Kind::Effect},
-    {"G06_SlideTurn", &ClipLibrary::G06_SlideTurn, Kind::Effect},
-    {"G06_IceBreak", &ClipLibrary::G06_IceBreak, Kind::Effect},
-    {"G02_Shoot", &ClipLibrary::G02_Shoot, Kind::Effect},
-    {"G02_BubbleBurst", &ClipLibrary::G02_BubbleBurst, Kind::Effect},
-    {"G06_SlideLoop", &ClipLibrary::G06_SlideLoop, Kind::Loop},
-    {"whoosh", &ClipLibrary::whoosh, Kind::Effect},
-    {"speedUpWarning", &ClipLibrary::speedUpWarning, Kind::Effect},
-    {"openingMusic", &ClipLibrary::openingMusic, Kind::Opening},
-    {"bearOpeningAnimation", &ClipLibrary::bearOpeningAnimation, Kind::Effect},
+    {"menu01", &ClipLibrary::menu01, Kind::Music, kMusicLength},
+    {"music01", &ClipLibrary::music01, Kind::Music, kMusicLength},
+    {"music02", &ClipLibrary::music02, Kind::Music, kMusicLength},
+    {"music03", &ClipLibrary::music03, Kind::Music, kMusicLength},
+    {"music04", &ClipLibrary::music04, Kind::Music, kMusicLength},
+    {"music05", &ClipLibrary::music05, Kind::Music, kMusicLength},
+    {"music06", &ClipLibrary::music06, Kind::Music, kMusicLength},
+    {"point", &ClipLibrary::point, Kind::Effect, About(0.15f)},
+    {"scoreCount", &ClipLibrary::scoreCount, Kind::Effect, About(0.06f)},
+    {"notEnoughCredits", &ClipLibrary::notEnoughCredits, Kind::Effect, About(1.9f)},
+    {"unlockingLevel", &ClipLibrary::unlockingLevel, Kind::Effect, About(1.5f)},
+    {"yay", &ClipLibrary::yay, Kind::Effect, About(1.7f)},
+    {"creditBonus", &ClipLibrary::creditBonus, Kind::Effect, About(1.3f)},
+    {"skinChange", &ClipLibrary::skinChange, Kind::Effect, About(1.2f)},
+    {"takeOff", &ClipLibrary::takeOff, Kind::Effect, About(1.5f)},
+    {"magic", &ClipLibrary::magic, Kind::Effect, About(1.85f)},
+    {"firstHit", &ClipLibrary::firstHit, Kind::Effect, About(0.38f)},
+    {"hit", &ClipLibrary::hit, Kind::Effect, About(0.22f)},
+    {"tap", &ClipLibrary::tap, Kind::Effect, About(0.09f)},
+    {"turn", &ClipLibrary::turn, Kind::Effect, About(0.2f)},
+    {"drowning", &ClipLibrary::drowning, Kind::Effect, About(1.2f)},
+    {"G05_Swipe", &ClipLibrary::G05_Swipe, Kind::Effect, About(0.3f)},
+    {"G05_Hit", &ClipLibrary::G05_Hit, Kind::Effect, About(0.35f)},
+    {"G05_LightningHit", &ClipLibrary::G05_LightningHit, Kind::Effect, About(0.5f)},
+    {"G05_StartCharge", &ClipLibrary::G05_StartCharge, Kind::Effect, About(0.8f)},
+    {"G06_SlideTurn", &ClipLibrary::G06_SlideTurn, Kind::Effect, About(0.25f)},
+    {"G06_IceBreak", &ClipLibrary::G06_IceBreak, Kind::Effect, About(0.65f)},
+    {"G02_Shoot", &ClipLibrary::G02_Shoot, Kind::Effect, About(0.22f)},
+    {"G02_BubbleBurst", &ClipLibrary::G02_BubbleBurst, Kind::Effect, About(0.45f)},
+    {"G06_SlideLoop", &ClipLibrary::G06_SlideLoop, Kind::Loop, About(2.f)},
+    {"whoosh", &ClipLibrary::whoosh, Kind::Effect, About(0.7f)},
+    {"speedUpWarning", &ClipLibrary::speedUpWarning, Kind::Effect, About(0.75f)},
+    {"openingMusic", &ClipLibrary::openingMusic, Kind::Opening, {43.5f, 44.5f}},
+    {"bearOpeningAnimation", &ClipLibrary::bearOpeningAnimation, Kind::Effect, About(3.f)},
 };
 
 struct ListField {
@@ -76,12 +95,14 @@
   std::vector<Clip> ClipLibrary::*member;
   // Both bounds are inclusive; equal values demand an exact count.
   size_t minCount, maxCount;
+  // Holds for each clip of the list.
+  LengthRange length;
 };
 
 constexpr ListField kLists[] = {
-    {"buttonPress", &ClipLibrary::buttonPress, 3, 3},
-    {"babyLaughs", &ClipLibrary::babyLaughs, 2, 3},
-    {"resultSound", &ClipLibrary::resultSound, 3, 3},
+    {"buttonPress", &ClipLibrary::buttonPress, 3, 3, About(0.1f)},
+    {"babyLaughs", &ClipLibrary::babyLaughs, 2, 3, {0.5f, 1.f}},
+    {"resultSound", &ClipLibrary::resultSound, 3, 3, {1.f, 2.2f}},
 };
 
 // One clip of the library with the file stem it is written under.
@@ -89,18 +110,20 @@
   std::string file;
   Clip clip;
   Kind kind;
+  LengthRange length;
 };
 
 // Lists the single clips in table order, then the list clips with their index appended, such as
 // "buttonPress_0". The order comes from the tables alone, so entries of two libraries with equally
-// long lists can be compared index by index. List clips are all judged as effects.
+// long lists can be compared index by index. List clips are all judged as effects, with the length
+// range of their list.
 std::vector<Entry> Entries(const ClipLibrary& lib) {
   std::vector<Entry> out;
-  for (const Field& f : kFields) out.push_back({f.name, lib.*f.member, f.kind});
+  for (const Field& f : kFields) out.push_back({f.name, lib.*f.member, f.kind, f.length});
   for (const ListField& l : kLists) {
     const auto& list = lib.*l.member;
     for (size_t i = 0; i < list.size(); ++i)
-      out.push_back({std::string(l.name) + "_" + std::to_string(i), list[i], Kind::Effect});
+      out.push_back({std::string(l.name) + "_" + std::to_string(i), list[i], Kind::Effect, l.length});
   }
   return out;
 }
@@ -150,6 +173,36 @@
     }
     // A list drawn at random must offer different sounds.
     for (size_t i = 1; i < list.size(); ++i) EXPECT_NE(list[i]->pcm(), list[0]->pcm()) << l.name << " " << i;
+  }
+}
+
+// A raised stop flag ends PrepareAll early and leaves the library usable: a clip it missed renders
+// when needed, and a later run makes all the others.
+TEST_F(ClipLibraryTest, AStoppedRenderLeavesTheRestForLater) {
+  // A library of its own, because clips already rendered in the shared one would hide an ignored
+  // flag.
+  const ClipLibrary stopped = ClipLibrary::Build();
+  const std::vector<Clip> clips = stopped.All();
+  const std::vector<Clip> reference = lib().All();
+  ASSERT_EQ(reference.size(), clips.size());
+  // Raised before the call, so that the outcome does not depend on timing.
+  std::atomic<bool> stop{true};
+  stopped.PrepareAll(&stop);
+  // The stop is promised between two clips, not before the first, so some clips may be ready, but
+  // never all of them.
+  const auto missed =
+      std::find_if(clips.begin(), clips.end(), [](const Clip& c) { return !c->Prepared(); });
+  ASSERT_TRUE(missed != clips.end()) << "every clip was rendered despite the stop flag";
+  const size_t index = static_cast<size_t>(missed - clips.begin());
+  EXPECT_EQ(clips[index]->pcm(), reference[index]->pcm()) << clips[index]->name();
+  EXPECT_TRUE(clips[index]->Prepared()) << clips[index]->name();
+  // The same flag, lowered again, lets a second run finish.
+  stop = false;
+  stopped.PrepareAll(&stop);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    // Asked before pcm(), which would render a missing clip itself.
+    EXPECT_TRUE(clips[i]->Prepared()) << clips[i]->name();
+    EXPECT_EQ(clips[i]->pcm(), reference[i]->pcm()) << clips[i]->name();
   }
 }
 
@@ -189,20 +242,10 @@
 TEST_F(ClipLibraryTest, LengthsSuitTheirUse) {
   for (const Entry& e : Entries(lib())) {
     const float seconds = e.clip->Length();
-    switch (e.kind) {
-      case Kind::Effect:
-      case Kind::Loop:
-        EXPECT_GE(seconds, 0.05f) << e.file;
-        EXPECT_LE(seconds, 3.05f) << e.file;
-        break;
-      case Kind::Music:
-        EXPECT_GE(seconds, 4.f) << e.file;
-        EXPECT_LE(seconds, 20.f) << e.file;
-        break;
-      case Kind::Opening:
-        EXPECT_NEAR(seconds, 44.f, 0.5f) << e.file;
-        break;
-    }
+    // The range comes from the clip's own row: one range for all effects would let a short tick
+    // grow as long as a jingle.
+    EXPECT_GE(seconds, e.length.shortest) << e.file;
+    EXPECT_LE(seconds, e.length.longest) << e.file;
   }
 }
 
